When a ref fails to resolve because its node path leads nowhere in a new instance, the warning gives only the whole path. With a path several names deep, the author must compare it with the tree by hand to find the wrong name. The warning should also say which name on the path is missing and under which node, with its present wording kept.

warnUnresolved receives a NodePath, the InstanceContext and a word for what was looked for, and it logs the file, that word and p.path. For a path such as "panel/buttons/start" this is true but thin, because any of the three names may be the wrong one. The function already has what it needs to say more: the context can look up a path in this instance, and findNode treats the empty path as the root.

I extend the existing warning instead of logging a second one, so one unresolved ref still gives one line. The extra text goes after "the ref stays empty", which leaves the current sentence intact as a prefix for anything that matches on it. The search itself becomes a file-local helper, so no header changes. It looks up growing prefixes of the path through ctx.findNode and stops at the first one that leads to no node. Splitting the path and walking the children myself would create a second set of lookup rules that could drift from the real one. Using findNode keeps the explanation consistent with the lookup that failed.

Take an instance of "hud.json" whose root has a child "panel", which has a child "buttons" that is empty. For the path "panel/buttons/start" the present warning reads: hud.json: no node at path "panel/buttons/start" in this instance; the ref stays empty. The new one continues with: ; "panel/buttons" has no child "start". If the path is "pannel/buttons/start", the first prefix already fails and the line ends with: ; the root has no child "pannel". The two mistakes, which look alike today, then point at different names.

Some cases need care. The codec for component refs also calls this function when the node exists but lacks the component, passing "component on node". The path is fine there, so the helper returns an empty string and the text stays as it is. That check comes first, which also covers the empty path naming the root. Without a root there is no tree to describe, so nothing is added either. An empty name, as in "/a", would otherwise mislead: the prefix before the slash is empty and findNode would answer with the root, so "a" would be blamed even if the root has such a child. I therefore treat an empty name as the place where the path stops, and the line reports a missing child "".

The extra lookups run only when a warning is being produced, so refs that resolve pay nothing. A test should capture the log and pin down a name missing under the root, a name missing deeper down, and a leading slash. It should also check that a node without the wanted component gives the same line as now, and that the ref still stays empty with a single warning.

@@ -61,6 +61,35 @@
     return path.empty() ? root_ : root_->find(path);
 }
 
+namespace {
+
+// Says where a path that leads to no node stops: "; \"a\" has no child \"b\"" for "a/b/c" when
+// only "a" is there. Empty when the path does lead to a node (which then lacks the wanted
+// component) or when there is no tree to search.
+std::string describeStop(std::string_view path, const InstanceContext& ctx) {
+    if (!ctx.root() || ctx.findNode(path)) return {};
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = path.find('/', start);
+        const std::string_view name = path.substr(start, end - start);
+        // An empty name ("/a", "a//b") is a stop of its own: the empty prefix of "/a" would
+        // otherwise be taken for the root, and "a" blamed in its place. The whole path is known to
+        // fail, so the loop ends at its last name at the latest.
+        if (name.empty() || !ctx.findNode(path.substr(0, end))) {
+            std::string out = "; ";
+            if (start == 0)
+                out += "the root";
+            else
+                out += "\"" + std::string(path.substr(0, start - 1)) + "\"";
+            out += " has no child \"" + std::string(name) + "\"";
+            return out;
+        }
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 namespace detail {
 
 bool expectKind(const Json& v, bool ok, std::string_view expected, DecodeContext& ctx) {
@@ -98,7 +127,9 @@
 void warnUnresolved(const NodePath& p, InstanceContext& ctx, std::string_view what) {
     // Just a warning, because the template itself has loaded by now and the instance can go on
     // without this ref.
-    log::warn("{}: no {} at path \"{}\" in this instance; the ref stays empty", ctx.file(), what, p.path);
+    const std::string stop = describeStop(p.path, ctx);
+    log::warn("{}: no {} at path \"{}\" in this instance; the ref stays empty{}", ctx.file(), what, p.path,
+              stop);
 }
 
 bool isSafeAssetPath(const std::string& path, std::string& reason) {
